When a check in the rankings tests fails, the report should say what went wrong and the failure should stay contained. Today a wrong number text is reported from a shared loop, without saying which number form or input produced it. Two list tests keep indexing into the built entries after the entry count has come out wrong, which can crash the run instead of reporting. The backdrop flicker test leaves the data root on the game data when its first assertion fails, so later tests in the same process run against it. What is checked must stay the same.

These tests pass or fail on the right conditions, but some of them behave badly at the moment they fail. I see three weaknesses: a failure that does not say which case it belongs to, a failure that is followed by out-of-range reads, and a failure that leaves process-wide state changed. All three concern how an error is reported or handled, so I treat them together and leave every expected value as it is.

In NumbersTakeTheirForms, twenty calls are collected into an array of got and want strings, and one loop compares them with EXPECT_EQ(c.got, c.want). GoogleTest prints the expressions it is given, so each failure names c.got and c.want and points at the same source line. Suppose RankText_Rating(60) returned "6.0". The report would show "6.0" against "6" and leave me to search the table for the entry that expects "6". The array also evaluates all twenty calls before the first comparison, so a formatter that crashed would hide every result before it.

I could add a label to each row and stream it into the assertion. That means writing each call twice, once as code and once as text, and the two can drift apart. Printing the row's index would still leave me counting entries. Since the table exists only to feed a single EXPECT_EQ, the simpler answer is one EXPECT_EQ per call. GoogleTest then prints RankText_Rating(60) itself, with "6.0" as its value, beside the expected "6", and the line number belongs to that case alone. They remain EXPECT checks, so one wrong form does not hide the others. All twenty inputs and texts have to carry over unchanged, including the escaped quotes in the time forms and the leading spaces in the count and percentage forms.

The list tests have a different problem. After the second build in the usage test, the count is checked with EXPECT_EQ(l.Build(&s), 2), and the next lines read l.entries[0] whatever the result was. The diagram test does the same with a count of 3. If Build returned 0 with an empty vector, the count failure would be recorded, and then operator[] would read past the end, which is undefined behaviour and may end the process before the remaining tests run.

For both I make the count check fatal with ASSERT_EQ. Build returns the number of entries, so a wrong count is exactly the case in which the later indexing cannot be trusted. With a return of 0 the test now reports 0 against 2, or 0 against 3, and stops there. With the correct count nothing changes, because ASSERT_EQ evaluates the call once, just as EXPECT_EQ does. I considered a separate assertion on entries.size(), but the returned count already expresses the condition, and making it fatal adds no new expectation.

The backdrop test calls core::SetDataRoot(GAME_DATA_ROOT) at its start and core::SetDataRoot(".") as its last statement. Between them, ASSERT_GE(first, 0) returns from the test body when no flicker shows, and its own message suggests a missing picture as the reason. If ShownNoise() gives -1 on that first frame, the reset is skipped, and any test that runs afterwards in the same process inherits the game data root. That could cause a second failure far from the real one.

A small local object whose destructor sets the root back to "." covers every way out of the body, including the fatal assertion, and it replaces the statement at the end. Putting the reset in the fixture's TearDown would also work, but it would then run for every test of RankingSceneFlow, although the override is needed only here. I declare the object before the root is changed, so no exit can fall between the change and its undoing. When the test passes, the root is still set to "." as the body ends.

No new test case is needed, because the subject is what existing checks do when they fail. The points to verify are that the suite still passes, that all twenty text cases are present, and that a deliberately wrong expected text names its call in the report.

@@ -34,22 +34,26 @@
 }
 
 TEST(RankingTexts, NumbersTakeTheirForms) {
-  const struct {
-    std::string got, want;
-  } cases[] = {
-      {RankText_Rating(-1), "--"},          {RankText_Rating(100), "10"},
-      {RankText_Rating(99), "9.9"},         {RankText_Rating(55), "5.5"},
-      {RankText_Rating(60), "6"},           {RankText_Rating(0), "0"},
-      {RankText_SignedTenths(55), "(+5.5)"}, {RankText_SignedTenths(-15), "(-1.5)"},
-      {RankText_SignedTenths(-5), "(-0.5)"}, {RankText_SignedTenths(0), "(+0.0)"},
-      {RankText_Time(0), "--'--\"--"},      {RankText_Time(battle::Time_PackFrames(0)), "99'59\"99"},
-      {RankText_Time(1u << 16 | 2u << 8 | 3u), "01'02\"03"},
-      {RankText_Count(1234), "    1234"},   {RankText_Percent(0), "  0.00"},
-      {RankText_Percent(10000), "100.00"},  {RankText_Percent(1234), " 12.34"},
-      {RankText_Tenths(455), " 45.5"},      {RankText_Score(12345), "00000000012345"},
-      {RankText_Score(99999999999999u), "99999999999999"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(RankText_Rating(-1), "--");
+  EXPECT_EQ(RankText_Rating(100), "10");
+  EXPECT_EQ(RankText_Rating(99), "9.9");
+  EXPECT_EQ(RankText_Rating(55), "5.5");
+  EXPECT_EQ(RankText_Rating(60), "6");
+  EXPECT_EQ(RankText_Rating(0), "0");
+  EXPECT_EQ(RankText_SignedTenths(55), "(+5.5)");
+  EXPECT_EQ(RankText_SignedTenths(-15), "(-1.5)");
+  EXPECT_EQ(RankText_SignedTenths(-5), "(-0.5)");
+  EXPECT_EQ(RankText_SignedTenths(0), "(+0.0)");
+  EXPECT_EQ(RankText_Time(0), "--'--\"--");
+  EXPECT_EQ(RankText_Time(battle::Time_PackFrames(0)), "99'59\"99");
+  EXPECT_EQ(RankText_Time(1u << 16 | 2u << 8 | 3u), "01'02\"03");
+  EXPECT_EQ(RankText_Count(1234), "    1234");
+  EXPECT_EQ(RankText_Percent(0), "  0.00");
+  EXPECT_EQ(RankText_Percent(10000), "100.00");
+  EXPECT_EQ(RankText_Percent(1234), " 12.34");
+  EXPECT_EQ(RankText_Tenths(455), " 45.5");
+  EXPECT_EQ(RankText_Score(12345), "00000000012345");
+  EXPECT_EQ(RankText_Score(99999999999999u), "99999999999999");
 }
 
 UsageStats Usage(std::initializer_list<std::pair<int32_t, int32_t>> listed) {
@@ -77,7 +81,7 @@
   EXPECT_EQ(l.place[0], -1);
   // Listed but never counted: every share 0, no division.
   s = Usage({{2, 0}, {4, 0}});
-  EXPECT_EQ(l.Build(&s), 2);
+  ASSERT_EQ(l.Build(&s), 2);
   EXPECT_EQ(l.entries[0].share, 0);
   EXPECT_EQ(l.entries[0].chara, 2);
 }
@@ -93,7 +97,7 @@
   s[0].values[2] = 30;
   s[7].values[3] = 100;  // against one not listed: not counted
   CListDiagramRank l;
-  EXPECT_EQ(l.Build(&s), 3);
+  ASSERT_EQ(l.Build(&s), 3);
   EXPECT_EQ(l.entries[0].chara, 2);
   EXPECT_EQ(l.entries[0].sum, 120);
   EXPECT_EQ(l.entries[1].chara, 7) << "100 sorts above 80; ties keep character order";
@@ -241,6 +245,10 @@
 // The backdrop's noise: one of five flickers at once on entry, shown for
 // its cells (three frames each), then another 30 to 89 frames later.
 TEST_F(RankingSceneFlow, TheBackdropFlickersAtOnceAndAgainWithinNinetyFrames) {
+  // Sets the data root back however the test ends, by a failed ASSERT too.
+  struct DataRootBack {
+    ~DataRootBack() { core::SetDataRoot("."); }
+  } data_root_back;
   core::SetDataRoot(GAME_DATA_ROOT);
   RankingScene().Reset();
   core::SceneEntryCode = 1;
@@ -256,7 +264,6 @@
   EXPECT_EQ(RankingScene().ShownNoise(), -1);
   Frame({});
   EXPECT_GE(RankingScene().ShownNoise(), 0) << "the next flicker, " << wait + 1 << " frames after the first";
-  core::SetDataRoot(".");
 }
 
 TEST_F(RankingSceneFlow, AnEarlyDecideLeavesOnTheSixtySecondFrame) {
